Changing how a run moves to another roll, charges its rolls or asks for rolls to be loaded is harder than it should be. The stock decision in CycleRolls and RollMountPrompt is buried among diagnostic output and message wording, and the rule for which in-use rolls a job prints on is written out separately in Use and RollMountPrompt, so the two can drift apart. Rework this so that each decision reads on its own and that rule exists once. Results, charged amounts, prompt texts, and diagnostic lines with their order and conditions must stay exactly as they are.

I start from what CycleRolls has to decide. It has two questions to answer: whether the first roll is too short for another label, and whether the run must then move to a different roll. At present those answers sit between a block of three StockDump calls, an empty-list branch that both writes a message and sets the result, and another logging block. The variable cycle is declared without a value and assigned in two branches, so I have to read every branch to learn what the function returns.

RollMountPrompt has the same problem on a larger scale. It opens with a logging block that includes a loop over FInUse, then checks for an unforced box of one roll. After that it collects roll numbers, joins them, builds a sentence from conditional pieces, and finally asks the user. The part that matters to the run is small: ask, and set PrintAbort if the answer is no. The wording takes up most of the branch.

The more serious point is a rule that is written twice. Use charges the first FJobRolls entries of FInUse, and RollMountPrompt names the first FJobRolls entries of FInUse, with its own bound of i < FJobRolls && i < FInUse.Count(). These must agree, because the user loads what the prompt names and the accounts charge what Use walks over. If someone changes one loop and forgets the other, the box would charge rolls that the prompt never asked for.

So I want one function that says how many rolls are at the head of the in-use list. RollsAtHead returns the smaller of jobRolls and inUse.Count(). The prompt text loops up to that value directly. Use needs a stricter condition, since it charges the whole job or nothing, and it can express that by comparing the result with FJobRolls.

That comparison has to match the present condition exactly. The minimum equals FJobRolls precisely when FJobRolls is not greater than the count, which is the current inUse >= FJobRolls. I keep the separate check for at least one roll in use, because with FJobRolls at 0 and an empty list the minimum is also 0. Without that check, Use would enter the charging branch, do nothing there, and no longer write its two trace lines.

With two job rolls and two rolls in use, Use(10) charges 10 to each roll under the present lines. Under the new ones RollsAtHead gives 2, which equals FJobRolls, so the same two rolls are charged 10 each. With two job rolls and one in use it gives 1, the comparison fails, nothing is charged, and the trace reports 2 wanted and 1 in use when LOGRFDATA is on, just as it does now.

For CycleRolls, the result can be a single expression: the list is empty, or the number at the front differs from the one read earlier. The order of the two operands matters, because front() on an empty vector is undefined. Short-circuit evaluation covers that. The earlier number is still read before Delete, which must remain so because an owning list frees the roll there.

The messages in CycleRolls do not all follow the same switch. The lines about the current roll, what it has left and the queue appear only with the log switch on. The "Cycle crash!" and "Cycled to next roll" lines appear whatever the switch says. I therefore keep one function for the second pair, ReportCycle, called whenever cycle is true, and leave the Trace functions under the caller's check of the switch. Merging them would either silence a message that is always written today or add lines to an ordinary log.

Take labels of 50, with roll 1 holding 40 and roll 2 holding 500. Today current is 1, the first roll goes, the front number becomes 2, cycle is true and the message gives 500 remaining. The new expression also compares 2 with 1, and ReportCycle writes the same 500. If roll 1 is the only roll, the list becomes empty, the result is true and the crash line is written in both forms. If roll 1 holds exactly 50, it stays, the result is false and neither message appears.

The prompt wording moves into MountText, with the joining of numbers in NumberListText. For three job rolls numbered 3, 4 and 5, the present code joins all three with commas and then overwrites that string with "3, 4 and 5". The new function goes straight to the right form: fewer than two numbers are joined as they are, and otherwise the last one follows " and ". The full sentence still ends in " Rolls Numbered 3, 4 and 5".

There are odd cases in that text which I deliberately preserve. Singular or plural depends on FJobRolls and not on how many numbers are listed, so a job of two with a single roll in use still reads " Rolls Numbered 1". A job count of 0 with rolls in use still leaves the number blank. Either could be questioned, but changing what the user reads is a separate decision, and combining it with this rework would make both harder to check.

I considered a method on TBox that returns the rolls at the head as a list. That would change the class declaration for something only this implementation needs, and it would probably build a vector on every charge, which is wasteful in a function called while printing. File-local functions taking const TRollList& or const TBox& are enough. The public accessors Items, Count, InUse and JobRolls give them all they need, and the const parameters make it plain that they only read the rolls.

Callers should see no difference. The RFID code uses the result of CycleRolls together with JobRolls() == 1, so that boolean must keep its meaning, including true for an emptied list. The number of times the log switch is queried also stays the same: once in CycleRolls after the empty check, once in RollMountPrompt, and in Use only when nothing is charged. That keeps the ordinary charging path free of a feature lookup.

A test should pin the dump lines in sequence, not just the return values, since the order of output is the easiest thing to disturb here. For CycleRolls I would cover a kept roll, a change to the next roll and an emptied list, each with the switch on and off. For the prompt, the complete text for one, two and three rolls, with first both true and false, is worth fixing. A job that takes more rolls than are in use should show that Use charges nothing while the prompt still names the rolls there are.

@@ -4,10 +4,14 @@
  * them, so an amount charged through TBox::Use also shows in the box's own totals, and the in-use
  * list must be emptied before the box frees its rolls. Use charges the rolls at the head of that
  * list, CycleRolls drops a spent one, and RollMountPrompt names those at the head for loading.
+ * Most of what these three write to the diagnostic log, and the wording of the load request, stands
+ * in file-local functions ahead of each class, which read the rolls and change nothing.
  */
 #include "printing/RollManager.h"
 
 #include "printing/StockLog.h"
+
+#include <algorithm>
 
 // ------------------------------------------------------------------- TRoll
 
@@ -21,6 +25,37 @@
 }
 
 // --------------------------------------------------------------- TRollList
+
+// What CycleRolls writes. The Trace functions are for the switch LOGRFDATA, which the caller has
+// checked; ReportCycle writes whatever the switch says.
+namespace {
+
+// Before a spent roll is dropped, so there is at least one roll in the list.
+void TraceCycleStart(const TRollList& inUse)
+{
+    const TRoll* first = inUse.Items(0);
+    StockDump(QStringLiteral("CycleRolls: current"), first->FNumber);
+    StockDump(QStringLiteral("remaining"), first->Remaining());
+    StockDump(QStringLiteral("Rolls queued"), inUse.Count());
+}
+
+// The run must move on: to the roll now at the head or, with the list empty, to none.
+void ReportCycle(const TRollList& inUse)
+{
+    if (inUse.Count() == 0)
+        StockDump(QStringLiteral("Cycle crash! No rolls left to give"), QString());
+    else
+        StockDump(QStringLiteral("Cycled to next roll: remaining"), inUse.Items(0)->Remaining());
+}
+
+// After the decision; the list may be empty by now.
+void TraceCycleEnd(const TRollList& inUse, bool cycle)
+{
+    StockDump(QStringLiteral("left in queue"), inUse.Count());
+    StockDump(QStringLiteral("Cycle now?"), StockBoolText(cycle));
+}
+
+} // namespace
 
 TRollList::~TRollList()
 {
@@ -143,11 +178,8 @@
     TRoll* first = FItems.front();
     // Read before Delete, which frees the roll if the list owns it.
     const int32_t current = first->FNumber;
-    if (log) {
-        StockDump(QStringLiteral("CycleRolls: current"), current);
-        StockDump(QStringLiteral("remaining"), first->Remaining());
-        StockDump(QStringLiteral("Rolls queued"), Count());
-    }
+    if (log)
+        TraceCycleStart(*this);
     // A roll with exactly one label left stays. With labels of 50, a roll with 40 left goes, and
     // the next roll's different number makes the result true.
     if (first->Remaining() < labelLength) {
@@ -155,19 +187,12 @@
         if (log)
             StockDump(QStringLiteral("Roll removed, rolls left in run"), Count());
     }
-    bool cycle;
-    if (FItems.empty()) {
-        StockDump(QStringLiteral("Cycle crash! No rolls left to give"), QString());
-        cycle = true;
-    } else {
-        cycle = FItems.front()->FNumber != current;
-        if (cycle)
-            StockDump(QStringLiteral("Cycled to next roll: remaining"), FItems.front()->Remaining());
-    }
-    if (log) {
-        StockDump(QStringLiteral("left in queue"), Count());
-        StockDump(QStringLiteral("Cycle now?"), StockBoolText(cycle));
-    }
+    // An emptied list counts as a change too: there is no roll left to stay on.
+    const bool cycle = FItems.empty() || FItems.front()->FNumber != current;
+    if (cycle)
+        ReportCycle(*this);
+    if (log)
+        TraceCycleEnd(*this, cycle);
     return cycle;
 }
 
@@ -180,6 +205,61 @@
 }
 
 // -------------------------------------------------------------------- TBox
+
+namespace {
+
+// A run prints on the rolls at the head of the in-use list, as many as the job takes; later ones
+// wait their turn. The result is below jobRolls only when too few rolls are in use. Charging and
+// the load request both go by this count, so the rolls asked for are the rolls charged.
+int32_t RollsAtHead(const TRollList& inUse, int32_t jobRolls)
+{
+    return std::min(jobRolls, inUse.Count());
+}
+
+// Rolls 3, 4 and 5 come out as "3, 4 and 5", a single roll as its number alone.
+QString NumberListText(const QStringList& numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.join(QStringLiteral(", "));
+    return QStringList(numbers.mid(0, numbers.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           numbers.last();
+}
+
+// The request to load the rolls at the head. Singular or plural goes by what the job takes, not by
+// how many rolls are there to be named.
+QString MountText(const TRollList& inUse, int32_t jobRolls, bool first)
+{
+    QStringList numbers;
+    const int32_t atHead = RollsAtHead(inUse, jobRolls);
+    for (int32_t i = 0; i < atHead; ++i)
+        numbers << QString::number(inUse.Items(i)->FNumber);
+    const QString opening =
+        first ? QStringLiteral("Please ")
+              : QStringLiteral("When the current run of labels has finished printing, please ");
+    const QString label = jobRolls < 2 ? QStringLiteral(" Roll Number ") : QStringLiteral(" Rolls Numbered ");
+    return opening + QStringLiteral("load the printer using material\r\nfrom ") + label + NumberListText(numbers);
+}
+
+// The Trace functions are for the switch LOGRFDATA, which the caller has checked.
+void TraceUncharged(const TRollList& inUse, int32_t jobRolls)
+{
+    StockDump(QStringLiteral("Trying to use"), jobRolls);
+    StockDump(QStringLiteral("roll(s) where \"InUse\"="), inUse.Count());
+}
+
+void TraceMountPrompt(const TBox& box, bool forced, bool first)
+{
+    const TRollList& inUse = box.InUse();
+    StockDump(QStringLiteral("RollMountPrompt forced:"), StockBoolText(forced));
+    StockDump(QStringLiteral("first:"), StockBoolText(first));
+    StockDump(QStringLiteral("Box Count"), box.Count());
+    StockDump(QStringLiteral("RollsInJob"), box.JobRolls());
+    StockDump(QStringLiteral("RollsInUse Count"), inUse.Count());
+    for (int32_t i = 0; i < inUse.Count(); ++i)
+        StockDump(QStringLiteral("Use roll"), inUse.Items(i)->FNumber);
+}
+
+} // namespace
 
 TBox::TBox() : TRollList(true)
 {
@@ -220,13 +300,13 @@
 // nothing is charged.
 void TBox::Use(int32_t amount)
 {
-    const int32_t inUse = FInUse.Count();
-    if (inUse >= 1 && inUse >= FJobRolls) {
-        for (int32_t i = 0; i < FJobRolls; ++i)
+    const int32_t atHead = RollsAtHead(FInUse, FJobRolls);
+    // The whole job or nothing; a job of no rolls with none in use still counts as uncharged.
+    if (FInUse.Count() >= 1 && atHead == FJobRolls) {
+        for (int32_t i = 0; i < atHead; ++i)
             FInUse.Items(i)->Use(amount);
     } else if (LogRFData()) {
-        StockDump(QStringLiteral("Trying to use"), FJobRolls);
-        StockDump(QStringLiteral("roll(s) where \"InUse\"="), inUse);
+        TraceUncharged(FInUse, FJobRolls);
     }
 }
 
@@ -237,32 +317,13 @@
 
 bool TBox::RollMountPrompt(const QString& materialName, bool forced, bool first)
 {
-    if (LogRFData()) {
-        StockDump(QStringLiteral("RollMountPrompt forced:"), StockBoolText(forced));
-        StockDump(QStringLiteral("first:"), StockBoolText(first));
-        StockDump(QStringLiteral("Box Count"), Count());
-        StockDump(QStringLiteral("RollsInJob"), FJobRolls);
-        StockDump(QStringLiteral("RollsInUse Count"), FInUse.Count());
-        for (int32_t i = 0; i < FInUse.Count(); ++i)
-            StockDump(QStringLiteral("Use roll"), FInUse.Items(i)->FNumber);
-    }
+    if (LogRFData())
+        TraceMountPrompt(*this, forced, first);
     if (!forced && Count() == 1)
         return true;
     TPrintServices& s = PrintServices();
     if (FInUse.Count() > 0) {
-        QStringList numbers;
-        for (int32_t i = 0; i < FJobRolls && i < FInUse.Count(); ++i)
-            numbers << QString::number(FInUse.Items(i)->FNumber);
-        // Rolls 3, 4 and 5 come out as "3, 4 and 5".
-        QString list = numbers.join(QStringLiteral(", "));
-        if (numbers.size() > 1)
-            list = QStringList(numbers.mid(0, numbers.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-                   numbers.last();
-        const QString text =
-            (first ? QStringLiteral("Please ")
-                   : QStringLiteral("When the current run of labels has finished printing, please ")) +
-            QStringLiteral("load the printer using material\r\nfrom ") +
-            (FJobRolls < 2 ? QStringLiteral(" Roll Number ") : QStringLiteral(" Rolls Numbered ")) + list;
+        const QString text = MountText(FInUse, FJobRolls, first);
         const bool go = s.ConfirmCustom(text, QStringLiteral("Optimised Roll Usage"),
                                         QStringLiteral("Thermal Printing %1").arg(materialName),
                                         QStringLiteral("C&ontinue"), 34, QStringLiteral("&Cancel"), 29);
